Reading a JSON string fails when a character above U+FFFF is written as two \u escapes, a high surrogate followed by a low one. That is ordinary JSON, and a tool that writes ASCII-only output produces it for an emoji in a file name, so a report that has passed through such a tool can no longer be read back. ReadJsonString should accept such a pair and give the character as UTF-8. A surrogate that is not part of a proper pair must still be refused. What we write stays as it is.

The `case 'u'` branch of `ReadJsonString` reads four hex digits into `code` and then returns false when `code` lies anywhere from 0xD800 to 0xDFFF. That range holds both kinds of surrogate, so the branch gives up on the first half of a pair before it has looked at what follows. A lone surrogate and a correct pair therefore get the same answer, although only the first is an error.

The header promises less strictness than that. It says that `ReadJsonString` returns false for a lone surrogate, and a pair is not one. The comment in `AppendUtf8` also knows that a code above U+FFFF may come as a surrogate pair, and excuses the gap because `JsonString` never writes one. That excuse holds for text that goes straight from our writer to our reader. It does not hold for a batch report that another JSON tool has rewritten in between, and the batch code reads its earlier report with these functions.

Take the string `"\ud83d\ude00"`. Under the present lines the first escape gives 0xD83D, which is inside the refused range, so the call returns false. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and the text becomes the four bytes F0 9F 98 80.

Joining the two halves is only part of the work, because `AppendUtf8` has no form for the result. Its last branch writes three bytes for everything from 0x800 upwards. For 0x1F600 the lead byte would be computed as 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. So that branch has to be limited to codes below 0x10000, and a fourth branch has to write a lead byte from 0xF0 and three continuation bytes. The comment about what `\u` escapes can reach becomes false at the same time and has to go.

I considered keeping the first half in a variable of the scan loop and joining it when the next escape arrives. That would spread the rule over the whole loop, since every ordinary character, every other escape and the closing quote would have to check for a half still waiting. Reading the second escape right where the first one turns out to be a high surrogate keeps the rule in one place and leaves nothing pending.

That makes the four digits something to read twice, so I move the digit loop into a helper, `ReadUnit`, which checks that four characters are left, accepts the same digits through `HexValue`, and advances its position only on success. A second helper, `ReadEscapedCode`, sits on top of it and returns a whole code. The branch in `ReadJsonString` then only asks for a code and appends it, and the scan position `i` ends up after one escape or after two.

The order of the checks in `ReadEscapedCode` matters. A low surrogate in first place fails at once, because nothing can complete it. Any other unit that is not a high surrogate is returned as it stands, so `\u00e9` and `\u20ac` give what they give today. Only after a high surrogate does the function require a backslash, a `u`, four more digits and a value in the low range. `Expect` already compares fixed text and steps over it, so I use it for the `\u` of the second half. After four digits have been read the position is at most `json.size()`, which is a valid start for the `compare` call inside `Expect`, even when the input ends there.

The malformed neighbours of a pair stay refused. For `"\ud83d"` the character after the digits is the closing quote, so `Expect` fails. For `"\ud83d\u0041"` the second unit is 0x41, which is not a low surrogate, and the result is false rather than a replacement character followed by an A. `"\ude00\ud83d"`, the two halves in the wrong order, already fails on the first unit. I prefer refusing these to repairing them, because the header states that a lone surrogate is not accepted, and a silently altered file name would be worse than a failed read.

No upper bound check on the joined code is needed. The smallest pair, `\ud800\udc00`, gives 0x10000 and the bytes F0 90 80 80. The largest, `\udbff\udfff`, gives 0x10FFFF and the bytes F4 8F BF BF. Every pair lands between those two, which is exactly the range that the new branch of `AppendUtf8` has to cover.

`Utf8Length` spells out the same range 0xD800 to 0xDFFF for its own test. Since the reader now needs to tell high from low, I put the two halves of the range into `IsHighSurrogate` and `IsLowSurrogate` and let `Utf8Length` use both. The halves meet at 0xDBFF and 0xDC00 without a gap, so that condition refuses the same codes as before, and UTF-8 that encodes a surrogate directly remains invalid.

Nothing changes on the writing side: valid UTF-8 still passes through unescaped, so reports keep their form. `ReadJsonName` should profit without any work of its own, because its strings are probably all read by `ReadJsonString`. One consequence still has to be checked there: a pair inside the hex member would now be read as text, so it is the decoding of the hex digits that has to reject it. `JsonName` writes just hex digits into that member, so this concerns damaged input alone.

A test should pin down the emoji example and the two ends of the range, with the exact bytes, and also a pair with text on both sides, so that the position after the second escape is proven. Uppercase digits such as `\uD83D\uDE00` deserve a case because other writers use them. On the refusing side I want a high surrogate at the end of the string, one followed by an ordinary character, one followed by `\u0041`, a low surrogate alone, and a second escape cut off after two digits.

@@ -3,8 +3,9 @@
  * bytes with Utf8Length, which tells at each position whether a sequence passes through or one
  * byte is replaced; IsUtf8 runs the same scan, so JsonName adds the hex member exactly when the
  * replacement has lost something. Reading moves a position that the caller passes along:
- * ReadJsonName steps over the fixed text with Expect and leaves the strings to ReadJsonString. No
- * state is kept between calls.
+ * ReadJsonName steps over the fixed text with Expect and leaves the strings to ReadJsonString,
+ * which has ReadEscapedCode read a \u escape, or the two that together stand for one code above
+ * U+FFFF. No state is kept between calls.
  */
 #include "host/json_text.h"
 
@@ -15,6 +16,16 @@
 namespace vswpghost {
 
 namespace {
+
+// UTF-16 writes a code above U+FFFF as two units, a high surrogate and then a low one. Neither
+// stands for a character by itself.
+bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -37,7 +48,7 @@
         if ((at(i + k) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (at(i + k) & 0x3F);
     }
-    if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < low || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
     return length;
 }
 
@@ -54,9 +65,14 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        // One \u escape reaches U+FFFF, so a code this high was joined from a surrogate pair.
+        // JsonString never writes one, but other JSON writers do.
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // \u escapes reach U+FFFF; what lies above comes as UTF-8 itself, or as a surrogate pair,
-        // which JsonString never writes.
         out += static_cast<char>(0xE0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -67,6 +83,32 @@
 bool Expect(std::string_view json, size_t &at, std::string_view text) {
     if (json.compare(at, text.size(), text) != 0) return false;
     at += text.size();
+    return true;
+}
+
+// Reads the four hex digits at json[at], which make one UTF-16 unit; at is then left after them.
+bool ReadUnit(std::string_view json, size_t &at, uint32_t &unit) {
+    if (at + 4 > json.size()) return false;
+    unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const int v = HexValue(json[at + k]);
+        if (v < 0) return false;
+        unit = unit << 4 | static_cast<uint32_t>(v);
+    }
+    at += 4;
+    return true;
+}
+
+// Reads the code of the \u escape whose digits start at json[at]. After a high surrogate a second
+// escape with a low one must follow at once, and both give one code; at is then left after the
+// last digit read. False for a surrogate without its partner.
+bool ReadEscapedCode(std::string_view json, size_t &at, uint32_t &code) {
+    if (!ReadUnit(json, at, code) || IsLowSurrogate(code)) return false;
+    if (!IsHighSurrogate(code)) return true;
+    uint32_t low = 0;
+    if (!Expect(json, at, "\\u") || !ReadUnit(json, at, low) || !IsLowSurrogate(low)) return false;
+    // Each half carries ten bits of what lies above 0x10000: D83D DE00 gives 0x1F600.
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
 }
 
@@ -169,15 +211,8 @@
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case 'u': {
-            if (i + 4 > json.size()) return false;
             uint32_t code = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                const int v = HexValue(json[i + k]);
-                if (v < 0) return false;
-                code = code << 4 | static_cast<uint32_t>(v);
-            }
-            i += 4;
-            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            if (!ReadEscapedCode(json, i, code)) return false;
             AppendUtf8(text, code);
             break;
         }
